The arrival filter spells out the same four values, both ports, the sequence number and the acknowledgement number, in two structures. It then compares them and copies them field by field. Those lists have to agree, and a field missed in one of them would make the filter confuse handshakes without any error. The end of the filter is also harder to follow than its few outcomes deserve. Please have the values described, compared and copied as one unit, and make the final decision easy to read. What is dropped, kept and remembered must stay exactly as it is, including the layout of the stored entries.

`Header` and `Handshake` both begin with `sourcePort`, `destinationPort`, `sequence` and `acknowledged`, with the same types and in the same order. The filter depends on this correspondence twice: `isKnown` compares the four fields of `handshake` with those of `header`, and further down four assignments copy them from `header` into `handshake`. So one idea, the numbers that identify a handshake, is written out four times. Nothing makes the compiler check that the lists match. If a field were left out of the copy, `isKnown` would usually be false for the packet the filter is waiting for, and that packet would be kept without any sign of a mistake.

The remedy is to give these values a type of their own, `Numbers`, and to embed it as the first member of both structures. Copying then becomes a single structure assignment, which cannot omit a field. C has no equality operator for structures, so the comparison still has to name the fields, but it moves into one small function, `areEqual`, next to `isForRequest`. I keep the order of the comparisons as it is in `isKnown` today.

I considered embedding the whole `Header` in `Handshake`, which would need no new type. That would also store `length` and `flags`, which have no part in recognising a handshake, and it would enlarge the stored entry. Comparing with `__builtin_memcmp` is another option, as `Numbers` has no padding, but whether it is expanded inline is up to the compiler, and a BPF program has no C library to fall back on. Comparing named fields avoids that question.

The layout needs care, because `Header` mirrors the start of a TCP header and `Handshake` is what the filter stores. `Numbers` consists of two 16-bit and two 32-bit fields, so it takes 12 bytes with an alignment of 4 and has no gaps. In `Header`, `length` therefore stays at offset 12 and `flags` at offset 13, and the structure still occupies 16 bytes. In `Handshake`, `hasDropped` stays at offset 12, and the size is 16 bytes as well. The assignment copies 12 aligned bytes, which Clang should expand into plain loads and stores; loading the program in the verifier still has to confirm that.

Once the copy is one statement, the last part of the filter can be simpler too. At present it tests `!isForRequest(packet)` first, handles the drop inside that branch, then returns early if `isKnown`, and only after that stores the new numbers. I turn this around: a packet for a request socket stores its numbers if they are not known yet, and is kept in either case. What follows concerns the other packets alone, and the function ends with the one path that returns `kDrop`. The two conditions remain the same, and `isForRequest` is still called once, after `isKnown` has been computed.

Take a packet whose fields hold source port 40000, destination port 443, sequence 1001 and acknowledged 5001, and an entry that is still all zeros. If the packet is for a request socket, `isKnown` is 0, so the present lines store the four values, set `hasDropped` to 0 and return `kKeepAll`. The new lines do the same through the structure assignment. A second packet with these numbers, this time without a conntrack entry, finds `isKnown` equal to 1 and `hasDropped` equal to 0. Both versions set `hasDropped` to 1 and return `kDrop`. A third such packet is kept in both, because `hasDropped` is already 1.

A packet that differs only in its source port, say 40001, is the other interesting case. The expression for `place` uses `sequence` and `acknowledged` alone, so this packet reaches the same entry, and only the port comparison tells it apart. Without a conntrack entry it is kept and the entry is left alone. For a request socket it replaces the stored numbers and resets `hasDropped`. `areEqual` must therefore include both ports, and it does.

A test should pin down the sequence of store, drop and keep, and a repeated acknowledgement for a request socket after the drop, which must not set `hasDropped` back to 0. It should also cover packets that share an entry but differ in one port. Beyond that, the program should be loaded on a supported kernel, since compiling alone does not show that the verifier accepts the structure copy.

@@ -47,11 +47,17 @@
   const struct Socket* socket;
 };
 
-struct Header {
+// The start of a TCP header, in its layout. These numbers tell the packets of one handshake from
+// those of another.
+struct Numbers {
   u16 sourcePort;
   u16 destinationPort;
   u32 sequence;
   u32 acknowledged;
+};
+
+struct Header {
+  struct Numbers numbers;
   u8 length;
   u8 flags;
 };
@@ -61,12 +67,9 @@
   unsigned long _nfct;
 } KERNEL_TYPE;
 
-// The numbers of an acknowledgement that has completed a handshake, or seemed to.
 struct Handshake {
-  u16 sourcePort;
-  u16 destinationPort;
-  u32 sequence;
-  u32 acknowledged;
+  // Those of an acknowledgement that has completed a handshake, or seemed to.
+  struct Numbers numbers;
   // Whether a packet with these numbers has been dropped.
   u32 hasDropped;
 };
@@ -80,6 +83,13 @@
 
 static long (*const loadBytes)(const void* packet, u32 offset, void* into, u32 size) = (void*)26;
 static long (*const readKernel)(void* into, u32 size, const void* from) = (void*)113;
+
+INLINE int areEqual(const struct Numbers* left, const struct Numbers* right) {
+  return left->sequence == right->sequence &&
+         left->acknowledged == right->acknowledged &&
+         left->sourcePort == right->sourcePort &&
+         left->destinationPort == right->destinationPort;
+}
 
 INLINE int isForRequest(const struct Packet* packet) {
   unsigned long tracked = 0;
@@ -98,29 +108,22 @@
     return kKeepAll;
   }
   // Initial numbers are random, and those of simultaneous connections differ.
-  const u32 place = (header.sequence ^ header.acknowledged) % kPlaces;
+  const u32 place = (header.numbers.sequence ^ header.numbers.acknowledged) % kPlaces;
   struct Handshake* const handshake = lookupElement(&handshakes, &place);
   if (handshake == 0) {
     return kKeepAll;
   }
-  const int isKnown = handshake->sequence == header.sequence &&
-                      handshake->acknowledged == header.acknowledged &&
-                      handshake->sourcePort == header.sourcePort &&
-                      handshake->destinationPort == header.destinationPort;
-  if (!isForRequest(packet)) {
-    if (!isKnown || handshake->hasDropped) {
-      return kKeepAll;
+  const int isKnown = areEqual(&handshake->numbers, &header.numbers);
+  if (isForRequest(packet)) {
+    if (!isKnown) {
+      handshake->numbers = header.numbers;
+      handshake->hasDropped = 0;
     }
-    handshake->hasDropped = 1;
-    return kDrop;
-  }
-  if (isKnown) {
     return kKeepAll;
   }
-  handshake->sequence = header.sequence;
-  handshake->acknowledged = header.acknowledged;
-  handshake->sourcePort = header.sourcePort;
-  handshake->destinationPort = header.destinationPort;
-  handshake->hasDropped = 0;
-  return kKeepAll;
+  if (!isKnown || handshake->hasDropped) {
+    return kKeepAll;
+  }
+  handshake->hasDropped = 1;
+  return kDrop;
 }
